The functions that build the designer's default records repeat the same starting values. The form window and the memo each spell out the same frame, shadow and clear setup, and the subform repeats the frame part. The frame strings, line-draw characters and standard attribute names are also copied by byte count, outside the file's own text-copying rule. Comments have to warn about the sizes involved.

State these common defaults once, and give all fixed-size text one copying rule, so that a later change cannot reach one record and miss another. Every default value must stay exactly as it is.

DefaultWindowParameters and DefaultMemoDefaults are separate functions for separate record types, but much of their content is the same. Both switch the frame on, set frame_attr to 1, use 0xB0 as the shadow character and 0x20 as the clear character, set clear_attr to 1 and copy a frame string. DefaultSubformDefaults repeats the frame part: frame, frame_attr and frame_string. Anyone who changes the common look has to find each copy by hand, and nothing in the code says that the copies belong together.

The second repetition is in how text gets into fixed-size members. The file already has SetText, which takes the room from the destination array and always terminates the result. The frame strings, the line-draw characters and the attribute names bypass it and use std::memcpy with a byte count. For the frame strings and the line-draw characters the count is the size of the destination, for the names it is kAttributeNameRoom.

That second style needs comments to hold it up. One comment tells the maintainer that a destination must not grow past twelve bytes, and another explains that the attribute names need their padding because a fixed number of bytes is copied. Today's sizes and literals satisfy both conditions, so there is no wrong result to correct. The awkward part is that an ordinary change to a record's member size depends on a remark beside a constant.

I want to settle the copying first, because the shared setup builds on it. Each of the five remaining std::memcpy calls outside SetText becomes a SetText call. The destinations are real arrays, so N is deduced as it is for the pictures: 12 for the frame_string members and line_draw_chars, and 13 for one row of set.names.

The bytes come out the same. Take kDoubleFrame copied into w.frame_string. At present memcpy moves twelve bytes, which are eleven characters and the NUL. With SetText, strlen gives 11, the limit N - 1 is also 11, eleven characters are copied and room[11] becomes the NUL. For an attribute name such as "NORML" with its seven blanks, strlen gives 12, and the NUL goes to index 12, so all thirteen bytes match what memcpy writes now.

I leave the three character arrays declared with twelve bytes. The literals do not change, and the explicit size still makes the compiler reject one that is too long. What does change is the comment next to kSingleFrame: a destination may now be larger than the array, because the copy stops at the NUL. The comment above kStandardAttributeNames changes too. The blanks still matter, since they are part of the stored names, but the copy no longer depends on them.

For the shared values I add small function templates in the anonymous namespace. SetFrame sets frame, frame_attr and frame_string, and all three framed records use it. SetWindowLook calls SetFrame and adds the shadow and clear members, which only the form window and the memo have. Keeping these two apart matters, because SubformDefaults has no shadow or clear members and could not be passed to the larger helper.

A common base struct would be the other obvious way to share these members. The record types are declared in a header that the codecs and dialogs probably depend on, so moving members into a base would spread a local cleanup across the program. A template needs only the member names to agree, which they do, and a record that lacks one of them fails to compile.

One value must not be shared by accident. The window uses 9 for shadow_attr and the memo uses 1, although everything around that member matches. I therefore make the shadow attribute a parameter of SetWindowLook, together with the frame string. The window passes kDoubleFrame and 9, the memo passes kSingleFrame and 1, and each difference is then easy to see at the call.

The sizes follow the same pattern: phys_cols, phys_rows, log_cols and log_rows are set in both functions, with casts to int16_t where the row count is involved. SetExtent takes the four numbers as int and does the conversion in one place. For 25 screen rows the window gets 78 by 23 visible and 80 by 25 logical, as it does now, and the memo gets 8 for all four. Four positional numbers are a little easier to swap than four named assignments, so the comment states their order.

DefaultFormParameters has a smaller repetition. The atsay, background and line-draw attributes each have a default member and a current member, and the two are set to 1 several lines apart. I assign each pair in one statement, so that the value is written once and the connection is visible. The subform_attr, title and word24 assignments stay separate, because they have no such partner and I have no reason to tie them to one.

The order of assignments within a record changes slightly; for example, the window's frame members are now set after the title loop. This has no effect, because each function fills a local record, no assignment reads a member that a later one sets, and the record is returned only when it is complete. The function names and signatures stay the same, so LoadDefaults, the dialogs that work on settings() and the tests that call these functions directly need no change.

I also considered replacing the bare attribute numbers with names taken from the standard attribute list. That may be worth doing, but it is about readability rather than repetition, and it would touch the colour role table as well. Keeping it out leaves this change easy to check, since every number in it can be matched with the number it replaces.

The tests should pin down exact equality of the records. The existing default record tests compare the encoded bytes of the window, pictures, memo and subform defaults with expected values, and the window test goes through several row counts, so a swapped size or a wrong shadow attribute would show there. For the names, a useful check compares all thirteen bytes for numbers 1, 16, 17 and 64, where 17 must repeat the name of 1 and 64 that of 16. A check that the window's shadow_attr is 9 while the memo's is 1 would guard that deliberate difference.

@@ -40,8 +40,8 @@
 
 // Frame strings of the default records.
 constexpr char kDoubleFrame[12] = "\xCD\xBA\xC9\xBB\xBC\xC8\xCB\xB9\xCA\xCC\xCE";
-// Eleven characters and the NUL fill the twelve bytes. The copies below take the size of their
-// destination, not of this array, so a destination must not grow past twelve bytes.
+// Eleven characters and the NUL fill the twelve bytes. SetText copies up to the NUL and no further,
+// so a destination may have more room than this array.
 constexpr char kSingleFrame[12] = "\xC4\xB3\xDA\xBF\xD9\xC0\xC2\xB4\xC1\xC3\xC5";
 constexpr char kLineDrawChars[12] = "\xC4\xBA\xD6\xB7\xBD\xD3\xD2\xB6\xD0\xC7\xD7";
 
@@ -55,6 +55,39 @@
   if (n > N - 1) n = N - 1;
   std::memcpy(room, text, n);
   room[n] = '\0';
+}
+
+// The helpers below hold the starting values that several default records have in common. They are
+// templates because the records are unrelated types that merely use the same member names; a record
+// that lacks one of the members doesn't compile.
+
+// Switches the frame on, in attribute 1, and gives it its characters.
+template <typename Record>
+void SetFrame(Record& record, const char* frame_string) {
+  record.frame = 1;
+  record.frame_attr = 1;
+  SetText(record.frame_string, frame_string);
+}
+
+// The frame, shadow and clear members of a form's window or a memo. The two differ in their frame
+// string and shadow attribute, so the caller names those. The shadow's direction is left alone.
+template <typename Record>
+void SetWindowLook(Record& record, const char* frame_string, int16_t shadow_attr) {
+  SetFrame(record, frame_string);
+  record.shadow_char = 0xB0;
+  record.shadow_attr = shadow_attr;
+  record.clear_char = 0x20;
+  record.clear_attr = 1;
+}
+
+// The visible size and then the logical size, columns before rows in both. The numbers come as int
+// so that a caller can compute them from the screen's row count without a cast.
+template <typename Record>
+void SetExtent(Record& record, int phys_cols, int phys_rows, int log_cols, int log_rows) {
+  record.phys_cols = static_cast<int16_t>(phys_cols);
+  record.phys_rows = static_cast<int16_t>(phys_rows);
+  record.log_cols = static_cast<int16_t>(log_cols);
+  record.log_rows = static_cast<int16_t>(log_rows);
 }
 
 }  // namespace
@@ -180,9 +213,9 @@
     {R::StatusSubformDefBar, "Subform Def Bar:", 9, 9},
 };
 
-// Keep the blanks that pad each name to twelve characters: DefaultAttributeSet copies a fixed
-// number of bytes from every name, and a shorter literal could be read past its end. Element 0
-// belongs to attribute number 1.
+// Keep the blanks that pad each name to twelve characters: they are part of the names that
+// DefaultAttributeSet stores. Twelve is also the most that a name's room holds beside the NUL.
+// Element 0 belongs to attribute number 1.
 const char* const kStandardAttributeNames[16] = {
     "NORML       ", "HIGHNORML   ", "HELP        ", "HIGHHELP    ",
     "ERR         ", "HIGHERR     ", "EMPHNORML   ", "MARK        ",
@@ -213,20 +246,19 @@
   p.alt_normal_field = 3;
   p.alt_selected_field = 12;
   p.alt_protected_field = 5;
-  p.atsay = 1;
+  // A current attribute starts out equal to the default one of its kind, so the two are set
+  // together.
+  p.current_atsay = p.atsay = 1;
+  p.current_background = p.background = 1;
+  p.current_line_draw = p.line_draw = 1;
   p.subform_attr = 1;
+  p.title = 1;
   p.word24 = 1;
-  p.background = 1;
-  p.title = 1;
-  p.line_draw = 1;
-  p.current_background = 1;
-  p.current_line_draw = 1;
-  p.current_atsay = 1;
   p.screen_clear_char = 0x20;
   p.screen_clear_attr = 9;
   p.no_echo_char = 0x2A;
   p.word44 = 8;
-  std::memcpy(p.line_draw_chars, kLineDrawChars, sizeof p.line_draw_chars);
+  SetText(p.line_draw_chars, kLineDrawChars);
   p.edit_enable = 1;
   p.select_enable = 1;
   p.strip_picture = 1;
@@ -243,21 +275,12 @@
   WindowParameters w;
   w.screen_col = 1;
   w.screen_row = 1;
-  w.phys_cols = 78;
-  w.phys_rows = static_cast<int16_t>(screen_rows - 2);
-  w.log_cols = 80;
-  w.log_rows = static_cast<int16_t>(screen_rows);
-  w.frame = 1;
-  w.frame_attr = 1;
+  SetExtent(w, 78, screen_rows - 2, 80, screen_rows);
   for (int i = 0; i < 4; ++i) {
     w.title_attr[i] = -1;
     w.title_just[i] = 0;
   }
-  w.shadow_char = 0xB0;
-  w.shadow_attr = 9;
-  w.clear_char = 0x20;
-  w.clear_attr = 1;
-  std::memcpy(w.frame_string, kDoubleFrame, sizeof w.frame_string);
+  SetWindowLook(w, kDoubleFrame, 9);
   return w;
 }
 
@@ -288,19 +311,10 @@
 // the single frame, where a form's window takes the double one.
 MemoDefaults DefaultMemoDefaults() {
   MemoDefaults m;
-  m.phys_cols = 8;
-  m.phys_rows = 8;
-  m.log_cols = 8;
-  m.log_rows = 8;
-  m.frame = 1;
-  m.frame_attr = 1;
+  SetExtent(m, 8, 8, 8, 8);
   m.window_attr = 1;
   m.title_attr = 1;
-  m.shadow_char = 0xB0;
-  m.shadow_attr = 1;
-  m.clear_char = 0x20;
-  m.clear_attr = 1;
-  std::memcpy(m.frame_string, kSingleFrame, sizeof m.frame_string);
+  SetWindowLook(m, kSingleFrame, 1);
   return m;
 }
 
@@ -316,12 +330,10 @@
   s.cursor_wrap = 1;
   s.show_row_number = 1;
   s.ghost = 1;
-  s.frame = 1;
-  std::memcpy(s.frame_string, kSingleFrame, sizeof s.frame_string);
+  SetFrame(s, kSingleFrame);
   s.separator_char = 0xC4;
   s.no_echo_char = 0x20;
   s.window_attr = 1;
-  s.frame_attr = 1;
   s.normal_attr = 1;
   s.selected_field_attr = 9;
   s.selected_line_attr = 1;
@@ -340,7 +352,7 @@
     // Attribute numbers start at 1 and the name array at 0. So k = 17 gives 0, the name NORML and
     // table[1]; k = 64 gives 15, REVMARK and table[16]. Entry 0 of the table is not read.
     int standard = (k - 1) % 16;
-    std::memcpy(set.names[k], kStandardAttributeNames[standard], kAttributeNameRoom);
+    SetText(set.names[k], kStandardAttributeNames[standard]);
     // The mask keeps the low byte of the table's word, so a stored colour lies between 0 and 255.
     set.colours[k] = static_cast<int16_t>(table[standard + 1] & 0xFF);
   }
